Each time the history file is found damaged, it is moved aside under a `.corrupt-` name with a UTC stamp, and nothing here ever takes those copies away again. On a machine with a failing disk they pile up beside the live file.

Please add an optional environment setting, `VIGIL_HISTORY_DAMAGED_KEEP`, a whole number from 1 to 1000. When a damaged file has been moved aside, only that many copies should stay, with the oldest removed first and the new one always kept. A copy's `-wal` and `-shm` files should go with it. Without a valid value, every copy stays, as today.

When `moveAside` deals with a damaged history file, it builds a name from `options_.path`, the text `.corrupt-` and `utcStamp(now())`. It adds `-1`, `-2` and so on while a file of that name exists, and then takes the `-wal` and `-shm` files along under the same name. The function ends with the line that reports the move. Nothing after that line looks at earlier copies, so each new case of damage adds up to three files to the folder and takes none away.

One copy is useful, because somebody may want to recover samples from it. A long row of them is rarely useful, and a history file holds weeks of points, so the copies can take real space. If the cause is a failing disk, damage is likely to come back, and that is when the folder grows fastest.

I do not want a limit that applies by default. The present promise is that a damaged file is moved out of the way and never written over, and deleting saved data without being asked would break it. The limit is therefore opt-in. With `VIGIL_HISTORY_DAMAGED_KEEP` unset, `moveAside` does the same renames and writes the same report line as today.

An environment variable is the natural form here, because the file already takes `VIGIL_HISTORY_WRITE_SECONDS` that way. A field in the options would be the other choice, but `Options` is declared in the header, and this need does not justify a wider interface. The variable then applies to any `History` with a path in the process, not just the shared one, which seems right for a setting about disk space.

The existing reader of the write interval already has the parsing rules I want. It refuses empty text, trailing text and values outside its range. I move those rules into `numberFromEnvironment`, which takes the name and the two bounds, and let both settings use it. For the write interval nothing changes: `5` still gives five seconds, while `5s`, `0` and `3601` still give `nullopt`.

The lower bound for the new setting is 1 and not 0. Zero would mean deleting the file that has just been moved aside, directly after a report line that tells the user where to find it. With 1 as the minimum, the path in that line stays valid at least until the next damaged file is moved aside. A value of `0` is treated like any other invalid value, so all copies stay.

Age has to come from the name. The modification time looks tempting, but a rename leaves it alone, so it says when the database was last written and not when it was moved aside. The stamp has a fixed width and runs from year to second, so comparing two stamps as text orders them by time. The added number is compared as an integer, because as text `-10` would sort before `-2`.

Because this code deletes files, the match on names must be strict. `copyAge` accepts sixteen characters in the shape of a stamp, followed by nothing or by a dash and one to three digits. Three digits are enough, since the naming loop stops at `attempt < 1000`. A file that somebody has renamed to end in `.corrupt-20260101T000000Z.bak` does not match, so it is neither counted nor removed. The `-wal` and `-shm` files do not match either, which stops them from being counted as copies of their own.

The copy just made needs special care. If the clock has been set back, its stamp may be older than the others. Within one second, a name freed by an earlier removal can also be used again, so the newest copy may carry the lowest number. For both reasons `removeOlderCopies` receives the new copy's path, leaves it out of the candidates and counts it as one of those kept. Among the earlier copies the name alone decides, so after a clock change their order is only as good as their stamps.

Take a limit of 2 and a folder with copies stamped `20260101T000000Z` and `20260102T000000Z`, where a third file is moved aside as `20260103T000000Z`. Under the present lines all three stay. Under the new lines there are two older copies plus the new one, so the excess is one, and the copy from the first of January goes together with its `-wal` and `-shm` files. With the setting at `5`, or at the invalid `2 copies`, nothing is removed.

The removal comes last in `moveAside`, after the move has been reported. An old copy is thus given up only once a new one is in place. The work probably happens on the writer thread without `mutex_` held, since it belongs to opening the file, so listing a folder there should not hold up recording. The variable is read at that moment too, so it is worth checking that the program does not change its environment while the thread runs.

Failures must not get in the way of opening a new file. All file system calls use the `std::error_code` forms, so they report errors without throwing. If the folder cannot be listed, one line says so and nothing is deleted. If a copy cannot be removed, one line names it, its side files stay so that the copy remains whole, and the loop goes on to the next excess copy. A missing side file is ignored, as it already is when the files are moved. I use `reportEach` because these events are as rare as the move itself.

The text `.corrupt-` and the two suffixes are now needed both where copies are named and where they are found again. I give each a single definition, because if the two places drifted apart, the limit would silently stop working. The path may also have no folder part, in which case `parent_path` is empty and the current folder is the one to list.

A test should use a fixed clock and a temporary folder, and put a damaged file in place several times with the limit at 2. It should check that the reported copy exists, that the oldest one is gone with its side files, and that a similar name with other text at the end survives. A second case with the limit at 1 and an unchanged clock should show that the new copy survives even when it takes over a freed name. A third, with the variable unset or `0`, should find every copy still there.

@@ -6,6 +6,9 @@
  * through a separate read-only connection under readMutex_, with what is still queued. A short
  * in-memory window per series serves recent samples. Without a path, no thread starts and
  * everything stays in memory.
+ *
+ * A damaged file is moved aside and a new one started. The moved copies stay until somebody
+ * deletes them, unless VIGIL_HISTORY_DAMAGED_KEEP limits how many are kept.
  */
 #include "history/History.h"
 
@@ -29,6 +32,12 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A damaged file is moved to its own name, this mark and a UTC stamp; its side files follow.
+constexpr char kCopyMark[] = ".corrupt-";
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+// The length of what utcStamp returns.
+constexpr std::size_t kStampLength = 16;
 
 // Turns milliseconds into a UTC stamp for the name of a moved-aside file; 0 ms gives
 // 19700101T000000Z.
@@ -48,19 +57,99 @@
 // 2 × 48 × 60 = 5760 entries; 48 × 60 minutes is two days.
 constexpr std::size_t kMaxQueuedTops = 2 * 48 * 60;
 
+// The whole number in the environment variable `name`, when it lies from `low` to `high`; nullopt
+// when the variable is unset, empty or holds anything else.
+std::optional<long> numberFromEnvironment(const char* name, long low, long high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Checking *end rejects trailing text such as "5s"; an out-of-range value counts as unset as
+    // well.
+    if (*end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 // VIGIL_HISTORY_WRITE_SECONDS (1 to 3600): how often the program writes, for the tests that stop
 // it; none or anything else keeps the minute.
 std::optional<std::chrono::milliseconds> writeIntervalFromEnvironment() {
-    const char* text = std::getenv("VIGIL_HISTORY_WRITE_SECONDS");
-    if (!text || !*text)
-        return std::nullopt;
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    // Checking *end rejects trailing text such as "5s"; an out-of-range value falls back to the
-    // default as well.
-    if (*end || seconds < 1 || seconds > 3600)
-        return std::nullopt;
-    return std::chrono::seconds(seconds);
+    const auto seconds = numberFromEnvironment("VIGIL_HISTORY_WRITE_SECONDS", 1, 3600);
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The age of a moved-aside copy as its name tells it: the stamp, then the number that was added
+// because the name was taken (0 without one). Older copies compare less.
+using CopyAge = std::pair<std::string, int>;
+
+// Reads the part of a file name after kCopyMark. Names that moveAside does not give to a copy
+// yield nullopt, and so do the side files, which belong to their copy.
+std::optional<CopyAge> copyAge(std::string_view text) {
+    if (text.size() < kStampLength)
+        return std::nullopt;
+    const std::string_view stamp = text.substr(0, kStampLength);
+    if (!allDigits(stamp.substr(0, 8)) || stamp[8] != 'T' || !allDigits(stamp.substr(9, 6)) ||
+        stamp[15] != 'Z')
+        return std::nullopt;
+    const std::string_view rest = text.substr(kStampLength);
+    if (rest.empty())
+        return CopyAge(std::string(stamp), 0);
+    const std::string digits(rest.substr(1));
+    if (rest.front() != '-' || digits.size() > 3 || !allDigits(digits))
+        return std::nullopt;
+    return CopyAge(std::string(stamp), std::atoi(digits.c_str()));
+}
+
+// Removes the oldest moved-aside copies of the file at `path`, with their side files, until `keep`
+// are left. `newest`, the copy just made, is always one of them, whatever the clock says.
+void removeOlderCopies(const std::string& path, const std::string& newest, std::size_t keep,
+                       ErrorReport& errors) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kCopyMark;
+    std::map<CopyAge, std::string> older;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = name.substr(prefix.size());
+        const std::string copy = path + kCopyMark + rest;
+        const auto age = copyAge(rest);
+        if (age && copy != newest)
+            older.emplace(*age, copy);
+    }
+    if (failed) {
+        errors.reportEach("damaged copies of history file " + path + " could not be listed -- " +
+                          failed.message());
+        return;
+    }
+    std::size_t excess = older.size() + 1 > keep ? older.size() + 1 - keep : 0;
+    for (const auto& [age, copy] : older) {
+        if (excess == 0)
+            break;
+        --excess;
+        std::filesystem::remove(copy, failed);
+        if (failed) {
+            // Its side files stay too, so that the copy remains whole.
+            errors.reportEach("damaged history file " + copy + " could not be removed -- " +
+                              failed.message());
+            continue;
+        }
+        for (const char* suffix : kSideSuffixes) {
+            std::error_code ignored;
+            std::filesystem::remove(copy + suffix, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -305,6 +394,8 @@
 }
 
 // Moves a damaged file (with its write-ahead log) out of the way, never over an earlier copy.
+// VIGIL_HISTORY_DAMAGED_KEEP (1 to 1000) is how many copies may stay, this one included; none or
+// anything else keeps them all.
 void History::moveAside(const std::string& reason) {
     {
         // The reader's connection to the old file is dropped first, so the next read opens the new
@@ -313,7 +404,7 @@
         reader_.reset();
     }
     std::error_code failed;
-    const std::string base = options_.path + ".corrupt-" + utcStamp(now());
+    const std::string base = options_.path + kCopyMark + utcStamp(now());
     std::string target = base;
     // Adds -1, -2 and so on to the name while a file of that name exists.
     for (int attempt = 1; std::filesystem::exists(target, failed) && attempt < 1000; ++attempt)
@@ -326,12 +417,15 @@
     }
     // The write-ahead log and shared-memory files follow under the same suffixed name; a missing
     // one is ignored.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::error_code ignored;
         std::filesystem::rename(options_.path + suffix, target + suffix, ignored);
     }
     errors_.reportEach("history file " + options_.path + " is damaged (" + reason +
                        ") -- moved aside to " + target + ", starting a new one");
+    // Only now that the new copy is in place are older ones given up.
+    if (const auto keep = numberFromEnvironment("VIGIL_HISTORY_DAMAGED_KEEP", 1, 1000))
+        removeOlderCopies(options_.path, target, std::size_t(*keep), errors_);
 }
 
 HistoryDatabase* History::reader() const {
